The search tests repeat a lot of plumbing. Steps that call the search manager name the same service object again and again, the check of an event puts the event's own state into the expected value, and the usual first page and the type of a title list are written out at almost every check. This hides what a test is about. Simplify the fixture and the three tests so that a step shows mainly the method, its arguments and the expected outcome. Every present check must stay, and a failed status check must still point at the test's own line.

The tests drive one search through `mSearches`, and the code that does so has two kinds of noise. A call that returns a value goes through `Get`, which takes the service, a pointer to a member of `ISearchManager` and the arguments. The pointer already says which interface is meant, so `mSearches` adds no information. It is still repeated in `SetUp`, in `Query`, in `Titles` and in the tests, and the reader has to skip it each time to reach the method name.

The second kind is the way an event is held and checked. `Told()` returns a vector of vectors of `int64_t`, so the meaning of each number depends on its position. `NextState` then builds an expected vector whose first element is `told[mRead][0]`, which is the actual value itself, and compares that vector with the event. The comparison can therefore never fail on the state. A two-line comment is needed to explain that only the handle and the context are really checked.

I want to remove the cause of that comment instead of wording it better. A small struct with the members `state`, `search` and `context` lets `NextState` compare exactly the two members that it can judge and return the third. The order of the members follows the triple that the callback's own comment describes: state, search handle, context. The callback probably stores each event from a braced list in that order, which initialises an aggregate just as well as a vector. That is the one line to check when compiling.

Take an event with state 0, handle 7 and context `0xbeef`, while `mSearch` is 7. Today the expected vector is 0, 7, 48879, it equals the event, and `NextState` returns 0. With the struct, 7 is compared with 7 and 48879 with `0xbeef`, and the result is again 0. If the handle in the event is 8, today's check fails by printing two vectors that differ in their second element. The new check fails on `told.search`, with 7 expected and 8 found, so the message says which member is wrong.

The state itself must still be judged, and that remains the caller's work. `Titles` expects 0 from `NextState`, and the tests expect 3 after a changed query or an abort. If the service reports 3 where `Titles` expects 0, `NextState` returns 3 without a complaint, both today and afterwards, and the check around the call fails. Dropping the self-comparison therefore loses nothing.

The waiting part of `NextState` also examines one condition twice. It expects `WaitFor` to succeed, then fetches the events and tests their number against `mRead` again in order to return -1. I prefer a single branch: if the wait fails, record a failure with the platform's output and return -1; otherwise take the event at `mRead` and advance. `ADD_FAILURE` is non-fatal, as `EXPECT_TRUE` is, so a test goes on after a timeout as it does now.

There is one narrow difference in that branch. Today an event that arrives just after the deadline, but before the second look, is consumed although the wait has already been recorded as a failure. In the new form it stays unconsumed and the function returns -1. The test has failed in either case, so no passing run can notice this. The rule also becomes easier to state: a failed wait consumes nothing.

The element has to be copied out of the result of `Told()`, because that function returns a vector by value. A reference to one element of the temporary would dangle at the end of the statement, so the local variable is a `ToldState` and not a reference to one. The copy also preserves the purpose of `Told()`, which is to let callers look at the events without holding the lock.

For the calls that return a value, I add a thin member template, `Ask`, which passes `mSearches` to `Get` and forwards the rest. I do not want to change `Get` itself, since `Titles` also uses it with `mProgrammes`, and the channel test probably needs it for other interfaces too. The value type stays explicit at each call. Defaulting it to `int64_t` would suit the handles, but the lengths, offsets and total size are `uint32_t`, and a forgotten type there would be easy to miss.

Setting a query is the most frequent call that returns only a status, and it always concerns `mSearch`. I give it a helper, `SetQuery`, that returns the status instead of checking it. One reason is that the first test needs both outcomes: 0 for a live query and -1 for the released `news`. The other reason is diagnosis. A check inside the helper would report the helper's line for every failure, while a returned status keeps `EXPECT_EQ` on the line of the test that made the call.

I considered going further and merging the whole sequence of setting a query, expecting state 3 and reading the titles. That would be shorter, but the first query of a search is not followed by a 3, because nothing has been found yet. The merged helper would need a flag or would have to guess from `mRead`. The sequence of states is part of what these tests verify, so it should remain readable in them, and I leave `EXPECT_EQ(3, NextState())` where it stands.

`Titles` is nearly always called with offset 0 and count 10. These become default arguments, so only the call with offset 1 and count 4294967295 spells out its page, and that is the call where the page is the point. The default does not weaken a comparison: the data holds four programmes, as the check in the abort test confirms, so a page of ten has room for an unexpected fifth title. With the `news` query, `Titles(0, 10)` and `Titles()` send the same request and both expect Evening News and Late News.

The type of a title list gets a short alias, `TitleList`, which `Titles` returns and the expectations construct. It is the same `std::vector<std::string>`, so equality and the printing of a failed comparison do not change. I keep the name specific to titles on purpose, because lists of strings that serve another purpose, such as command-line options, should not borrow it. The extra parentheses around the braced lists must stay, since the macro would otherwise split its arguments at the commas.

No new test is needed, because the behaviour under test does not change and the existing checks exercise the helpers. What matters is that the same expectations remain: the two pages of the `news` query, the total of 2, the combined and negated queries, the refusal of a released query, the two channel lookups, and the empty length after an abort. The only comparison that disappears is the one between an event's state and itself. The types are all local to this test program, so nothing else has to follow.

@@ -51,7 +51,16 @@
 // The same value also appears below as the literal "1767637800" in a start-time query.
 constexpr uint64_t kHalfPastSix = 1767637800;  // 18:30 of the 5th of January 2026, UTC
 
-// Keeps what it is told, as "state search context".
+using TitleList = std::vector<std::string>;
+
+// A state that a search is told to be in, with the search's handle and the context of the callback.
+struct ToldState {
+    int64_t state;
+    int64_t search;
+    int64_t context;
+};
+
+// Keeps the states that it is told.
 class KeepingCallback : public ISearchManagerCallback {
   public:
     // Keeps only event 0, as the triple state, search handle, context; other events are dropped.
@@ -63,14 +72,14 @@
     }
 
     // Returns a copy, so callers can look at it without holding the lock.
-    std::vector<std::vector<int64_t>> Told() {
+    std::vector<ToldState> Told() {
         const std::lock_guard<std::mutex> lock(mMutex);
         return mTold;
     }
 
   private:
     std::mutex mMutex;
-    std::vector<std::vector<int64_t>> mTold;
+    std::vector<ToldState> mTold;
 };
 
 // mService is a member, so the service starts before SetUp. SetUp then writes the data, starts the
@@ -89,11 +98,11 @@
         mSearches = Find<ISearchManager>();
         mProgrammes = Find<IProgramme>();
         ASSERT_TRUE(mSearches != nullptr && mProgrammes != nullptr);
-        mManager = Get<int64_t>(mSearches, &ISearchManager::SearchManager_Create);
+        mManager = Ask<int64_t>(&ISearchManager::SearchManager_Create);
         // 0xbeef comes back as the context of each event, and NextState checks it.
         ASSERT_EQ(0, Status(mSearches->SearchManager_RegisterCallback(mManager, mCallback, 0xbeef)));
-        mSearch = Get<int64_t>(mSearches, &ISearchManager::SearchManager_CreateSearch, mManager, 1u);
-        mResults = Get<int64_t>(mSearches, &ISearchManager::MetaSearch_GetResult, mSearch);
+        mSearch = Ask<int64_t>(&ISearchManager::SearchManager_CreateSearch, mManager, 1u);
+        mResults = Ask<int64_t>(&ISearchManager::MetaSearch_GetResult, mSearch);
     }
 
     // The one result of a method that ends well.
@@ -118,34 +127,45 @@
         return status.isOk() ? static_cast<int32_t>(status) : -1000;
     }
 
+    // The one result of a method of the search manager that ends well.
+    template <typename Value, typename Method, typename... Arguments>
+    Value Ask(Method method, const Arguments&... arguments) const {
+        return Get<Value>(mSearches, method, arguments...);
+    }
+
     int64_t Query(const char* field, TolmQueryComparisonType comparison, const char* value) {
-        return Get<int64_t>(mSearches, &ISearchManager::MetaSearch_CreateQuery, mSearch, field, comparison, value);
-    }
+        return Ask<int64_t>(&ISearchManager::MetaSearch_CreateQuery, mSearch, field, comparison, value);
+    }
+
+    // Gives the search a query. Returns the status, so that the test's own line checks it.
+    int32_t SetQuery(int64_t query) { return Status(mSearches->MetaSearch_SetQuery(mSearch, query)); }
 
     // The state that the search is told to be in next.
     int64_t NextState() {
         // Waits for an event not yet consumed; mRead counts the events already returned.
-        EXPECT_TRUE(WaitFor([&] { return mCallback->Told().size() > mRead; })) << mPlatform->Output();
-        const auto told = mCallback->Told();
-        // If none came in time, it returns -1 and consumes nothing.
-        if (told.size() <= mRead) return -1;
-        // The state is copied from the event itself, so only the search handle and the 0xbeef
-        // context are really checked.
-        EXPECT_EQ((std::vector<int64_t>{told[mRead][0], mSearch, 0xbeef}), told[mRead]);
-        return told[mRead++][0];
-    }
-
-    // The titles on a page, after the search is finished.
-    std::vector<std::string> Titles(uint32_t offset, uint32_t count) {
+        if (!WaitFor([&] { return mCallback->Told().size() > mRead; })) {
+            // None came in time: nothing is consumed.
+            ADD_FAILURE() << mPlatform->Output();
+            return -1;
+        }
+        const ToldState told = mCallback->Told()[mRead++];
+        EXPECT_EQ(mSearch, told.search);
+        EXPECT_EQ(0xbeef, told.context);
+        return told.state;
+    }
+
+    // The titles on a page, after the search is finished. The default page has room for all
+    // programmes of the data.
+    TitleList Titles(uint32_t offset = 0, uint32_t count = 10) {
         // Each call consumes one state: 0, once the page is there.
         EXPECT_EQ(0, Status(mSearches->SearchResults_GetResults(mResults, offset, count)));
         EXPECT_EQ(0, NextState());
-        EXPECT_EQ(offset, Get<uint32_t>(mSearches, &ISearchManager::SearchResults_GetOffset, mResults));
-        const auto length = Get<uint32_t>(mSearches, &ISearchManager::SearchResults_GetLength, mResults);
-        std::vector<std::string> titles;
+        EXPECT_EQ(offset, Ask<uint32_t>(&ISearchManager::SearchResults_GetOffset, mResults));
+        const auto length = Ask<uint32_t>(&ISearchManager::SearchResults_GetLength, mResults);
+        TitleList titles;
         for (uint32_t i = 0; i < length; ++i) {
             // Each programme is named and then released.
-            const auto programme = Get<int64_t>(mSearches, &ISearchManager::SearchResults_GetProgramme, mResults, i);
+            const auto programme = Ask<int64_t>(&ISearchManager::SearchResults_GetProgramme, mResults, i);
             titles.push_back(Get<std::string>(mProgrammes, &IProgramme::GetName, programme));
             EXPECT_EQ(0, Status(mProgrammes->Release(programme)));
         }
@@ -167,35 +187,35 @@
 TEST_F(SimulatedSearches, FindProgrammesByAWordOfTheirTitle) {
     // Matching ignores case: "NEWS" finds "Evening News" and "Late News", in broadcast order.
     const int64_t news = Query("Programme.name", TolmQueryComparisonType::CONTAINS, "NEWS");
-    EXPECT_EQ(0, Status(mSearches->MetaSearch_SetQuery(mSearch, news)));
-    EXPECT_EQ((std::vector<std::string>{"Evening News", "Late News"}), Titles(0, 10));
+    EXPECT_EQ(0, SetQuery(news));
+    EXPECT_EQ((TitleList{"Evening News", "Late News"}), Titles());
     // Offset 1 with the largest count returns the one remaining title, and the total stays 2.
-    EXPECT_EQ((std::vector<std::string>{"Late News"}), Titles(1, 4294967295u));
-    EXPECT_EQ(2u, Get<uint32_t>(mSearches, &ISearchManager::SearchResults_GetTotalSize, mResults));
+    EXPECT_EQ((TitleList{"Late News"}), Titles(1, 4294967295u));
+    EXPECT_EQ(2u, Ask<uint32_t>(&ISearchManager::SearchResults_GetTotalSize, mResults));
 
     // Case folding reaches beyond ASCII: "öSTERREICH" matches "Österreich".
     const int64_t umlaut = Query("Programme.name", TolmQueryComparisonType::CONTAINS, "öSTERREICH");
-    const int64_t both = Get<int64_t>(mSearches, &ISearchManager::Query_Or, umlaut, news);
+    const int64_t both = Ask<int64_t>(&ISearchManager::Query_Or, umlaut, news);
     // Start times at or before kHalfPastSix, given as text.
     const int64_t early = Query("Programme.startTime", TolmQueryComparisonType::LESS_OR_EQUAL, "1767637800");
     // (umlaut or news) and early: of Evening News, Österreich am Tisch and Late News, only Late
     // News starts too late.
-    const int64_t all = Get<int64_t>(mSearches, &ISearchManager::Query_And, both, early);
-    EXPECT_EQ(0, Status(mSearches->MetaSearch_SetQuery(mSearch, all)));
+    const int64_t all = Ask<int64_t>(&ISearchManager::Query_And, both, early);
+    EXPECT_EQ(0, SetQuery(all));
     // A new query on a search that already has results is first told as state 3, before Titles
     // consumes the 0.
     EXPECT_EQ(3, NextState()) << "the query of what was found has changed";
-    EXPECT_EQ((std::vector<std::string>{"Evening News", "Österreich am Tisch"}), Titles(0, 10));
+    EXPECT_EQ((TitleList{"Evening News", "Österreich am Tisch"}), Titles());
 
     // Built before its operands are released; releasing them must leave it usable.
-    const int64_t other = Get<int64_t>(mSearches, &ISearchManager::Query_Not, both);
+    const int64_t other = Ask<int64_t>(&ISearchManager::Query_Not, both);
     for (const int64_t query : {news, umlaut, both, early, all}) EXPECT_EQ(0, Status(mSearches->Query_Release(query)));
-    EXPECT_EQ(0, Status(mSearches->MetaSearch_SetQuery(mSearch, other)));
+    EXPECT_EQ(0, SetQuery(other));
     EXPECT_EQ(3, NextState());
     // Neither word is in its title, so Sports Live is the only match.
-    EXPECT_EQ((std::vector<std::string>{"Sports Live"}), Titles(0, 10));
+    EXPECT_EQ((TitleList{"Sports Live"}), Titles());
     // news was released above, so it is refused with -1.
-    EXPECT_EQ(-1, Status(mSearches->MetaSearch_SetQuery(mSearch, news))) << "it was released";
+    EXPECT_EQ(-1, SetQuery(news)) << "it was released";
 }
 
 TEST_F(SimulatedSearches, FindTheProgrammesOfAChannelFromATimeOn) {
@@ -208,21 +228,21 @@
     // From kHalfPastSix on, one programme is asked for: Österreich am Tisch starts at that moment,
     // when Evening News stops.
     EXPECT_EQ(0, Status(mSearches->MetaSearch_FindProgrammesFromStream(mSearch, one, kHalfPastSix, 1)));
-    EXPECT_EQ((std::vector<std::string>{"Österreich am Tisch"}), Titles(0, 10));
+    EXPECT_EQ((TitleList{"Österreich am Tisch"}), Titles());
     // One second earlier Evening News is still running, so two programmes are asked for and both
     // come back.
     EXPECT_EQ(0, Status(mSearches->MetaSearch_FindProgrammesFromStream(mSearch, one, kHalfPastSix - 1, 2)));
     EXPECT_EQ(3, NextState());
-    EXPECT_EQ((std::vector<std::string>{"Evening News", "Österreich am Tisch"}), Titles(0, 10));
+    EXPECT_EQ((TitleList{"Evening News", "Österreich am Tisch"}), Titles());
 }
 
 TEST_F(SimulatedSearches, EndWhenTheyAreAbortedAndLeaveNothing) {
     // With no query set, the search finds all four programmes.
-    EXPECT_EQ(4u, Titles(0, 10).size());
+    EXPECT_EQ(4u, Titles().size());
     // Aborting is told as state 3 and leaves no results.
     EXPECT_EQ(0, Status(mSearches->SearchResults_Abort(mResults)));
     EXPECT_EQ(3, NextState());
-    EXPECT_EQ(0u, Get<uint32_t>(mSearches, &ISearchManager::SearchResults_GetLength, mResults));
+    EXPECT_EQ(0u, Ask<uint32_t>(&ISearchManager::SearchResults_GetLength, mResults));
     EXPECT_EQ(0, Status(mSearches->SearchResults_Release(mResults)));
     // Released results, destroyed searches and a destroyed manager are refused with -1.
     EXPECT_EQ(-1, Status(mSearches->SearchResults_GetResults(mResults, 0, 1)));
